Downloads that report to the main frame write straight into its files-left counter, animation and message line, and keep their own totals on the frame. The frame's download report never learns their files left, that they are running, or their last message. When another worker feeds the report at the same time, the counter jumps between two partial totals, and the animation can stop while files are still coming in. The report should hold the one tally, covering these downloads too, and the frame's controls should follow it. A worker that ends early must still take its remaining files out of the total.

FrameDownloadSink keeps two tallies of its own as dynamic properties on the frame: downloadAnimationUsers for the workers playing the animation, and downloadFilesLeft for the files left of all running workers together. AnimationStarted, AnimationStopped and FilesLeft adjust those properties and then drive m_animation and m_filesLeft directly. Message writes the text into m_messageLine. The only thing AnimationStopped tells the frame's DownloadReport is JobEnded.

DownloadReport already has a place for these facts. It declares the files left, the running jobs and the last message as properties with change signals, and the frame's counter, animation and message line are meant to show what it holds. So there are two sources of truth for the same three controls, and this sink feeds the wrong one. The comments on the two constants say they cover a frame's workers and all running workers together, but they really cover only the workers that report through this class.

The counter shows the fault most clearly. Say a worker on this sink calls FilesLeft(3). Its part is 0, so the property becomes 3 and SetNumber(3) runs, while the report's total stays at 0. A second worker that feeds the report directly then has 5 files left, so the report announces 5 and the counter shows 5. When the first worker calls FilesLeft(2), the change is -1, the property becomes 2 and the counter shows 2. The display has gone 3, 5, 2, although 7 files are left at the end.

If the sink reports its change to DownloadReport, the same sequence gives the right numbers. The first call passes 3 - 0, so the report holds 3. The second worker adds 5, which makes 8. The call FilesLeft(2) passes 2 - 3, which is -1, and the total becomes 7. The counter follows the total that the report announces, so it counts down across both workers.

The animation has the same problem. With one worker on this sink and one known only to the report, AnimationStopped brings downloadAnimationUsers from 1 to 0 and calls Stop, although the other worker is still fetching. If both are counted in the report, its running jobs go from 2 to 1 and the frame has no reason to stop. There is a smaller flaw in AnimationStarted: it calls Play for every worker that starts, and Play begins at the first frame, so a second worker makes the clip jump back. Leaving the animation to the frame probably cures that as well, because the frame remembers how many jobs were running when the animation was last told.

I considered keeping the direct writes and also informing the report. That would leave two writers for each control, and the last one to run would win, which is exactly the present fault. I also considered reading the report's total and passing it to SetNumber here, but that would repeat work the frame already does when the report's signals arrive. The sink should only translate a worker's reports into calls on DownloadReport, as it already does for JobEnded. The two property names, their helper functions and the includes for the controls then have no purpose here.

The report's total works in changes, so each sink still has to remember what it contributed, and filesLeftShown stays for that. FilesLeft receives an absolute count for one worker, and the value passed on must be count minus the previous part. Passing count itself would add the worker's whole remainder again on each call: 3 followed by 2 would make 5 instead of 2.

The order of updating matters a little more than before. Today the part is set before SetNumber runs, and nothing else reacts in between. ReportFilesLeft announces the new total, so connected code runs inside that call. I therefore want the part brought up to date first, so that a report handled during the announcement never computes its change from an old value. std::exchange does this in one expression for both FilesLeft and AnimationStopped, and it needs the utility header.

A worker that ends with files left needs the other call, LeaveFilesLeft. ReportFilesLeft with a negative change would announce the reduced total at once, while the comment above AnimationStopped says the counter keeps what it showed until another worker reports. LeaveFilesLeft is declared with that same meaning. For instance, a cancelled worker with a part of 3 beside another with 5 leaves the total at 5 while 8 stays shown. When the other worker then reports 4, the counter goes to 4.

In AnimationStopped I keep the present sequence: the files leave the total first, then the running count drops, then JobEnded marks the job. Anything that reacts to the job's end therefore finds the running count and the files left already settled. The present helpers clamp both tallies at 0 with qMax. The report probably guards its totals in a similar way, but that still has to be checked, because an AnimationStopped without a matching start would otherwise push the running count below zero.

Message becomes a call to SetMessage with the same text. The report announces every message, even a repeated one, so a worker's line still replaces something the frame's own commands wrote in the meantime. All four functions keep going through Post, so the report is still touched from the same queued calls as the controls were. I rely on DownloadReport::For returning the report that the frame's controls follow. That is probably so, since it is described as the one kept for the frame, but it is worth confirming, together with a search for readers of the two old property names.

The existing test already starts two sinks that overlap and a later one, so it exercises the shared count. New checks should pin down the mixed case: one sink reports 3 files, the report receives 5 more from elsewhere, and FilesLeft() returns 8, then 7 after the sink reports 2. They should also check that RunningJobs() stays at 1 when the sink's worker stops beside another, that its remaining files leave the total, and that Message() returns the last text the sink was given.

@@ -1,37 +1,13 @@
 #include "download/FrameDownloadSink.h"
 
-#include "controls/CAnimation.h"
-#include "controls/CDigitCounter.h"
 #include "download/DownloadRegistry.h"
 #include "download/DownloadReport.h"
 #include "frame/CMainFrame.h"
 
 #include <QCoreApplication>
-#include <QLabel>
 #include <QMetaObject>
 
-namespace {
-
-// The number of workers playing a frame's animation, kept on the frame; it
-// stops when the last of them ends. Touched on the user-interface thread only.
-const char* const AnimationUsers = "downloadAnimationUsers";
-
-// The files left of all running workers together, kept on the frame as well.
-const char* const FilesLeftTotal = "downloadFilesLeft";
-
-int ChangeFilesLeftTotal(CMainFrame& frame, int change) {
-    const int total = qMax(0, frame.property(FilesLeftTotal).toInt() + change);
-    frame.setProperty(FilesLeftTotal, total);
-    return total;
-}
-
-int ChangeAnimationUsers(CMainFrame& frame, int change) {
-    const int users = qMax(0, frame.property(AnimationUsers).toInt() + change);
-    frame.setProperty(AnimationUsers, users);
-    return users;
-}
-
-} // namespace
+#include <utility>
 
 FrameDownloadSink::FrameDownloadSink(CMainFrame* frame, int reportedJob)
     : frame(frame), reportedJob(reportedJob), filesLeftShown(std::make_shared<int>(0)) {}
@@ -60,11 +36,9 @@
 }
 
 void FrameDownloadSink::AnimationStarted() {
-    Post([](CMainFrame& target) {
-        ChangeAnimationUsers(target, +1);
-        if (target.m_animation)
-            target.m_animation->Play();
-    });
+    // The report counts the running workers, whichever sink they report
+    // through; the frame plays its animation by that count.
+    Post([](CMainFrame& target) { DownloadReport::For(target).ChangeRunningJobs(+1); });
 }
 
 // The worker's last report. It leaves the files-left total (the counter keeps
@@ -72,28 +46,25 @@
 // was cancelled.
 void FrameDownloadSink::AnimationStopped() {
     Post([part = filesLeftShown, job = reportedJob](CMainFrame& target) {
-        ChangeFilesLeftTotal(target, -*part);
-        *part = 0;
-        if (ChangeAnimationUsers(target, -1) == 0 && target.m_animation)
-            target.m_animation->Stop();
-        DownloadReport::For(target).JobEnded(job);
+        DownloadReport& report = DownloadReport::For(target);
+        report.LeaveFilesLeft(std::exchange(*part, 0));
+        report.ChangeRunningJobs(-1);
+        report.JobEnded(job);
     });
 }
 
 void FrameDownloadSink::FilesLeft(int count) {
     Post([count, part = filesLeftShown](CMainFrame& target) {
-        const int total = ChangeFilesLeftTotal(target, count - *part);
-        *part = count;
-        if (target.m_filesLeft)
-            target.m_filesLeft->SetNumber(total);
+        // The part is what this worker counts for in the report's total, so
+        // only the difference goes there. It is up to date before the report
+        // announces the new total.
+        const int change = count - std::exchange(*part, count);
+        DownloadReport::For(target).ReportFilesLeft(change);
     });
 }
 
 void FrameDownloadSink::Message(const QString& text) {
-    Post([text](CMainFrame& target) {
-        if (target.m_messageLine)
-            target.m_messageLine->setText(text);
-    });
+    Post([text](CMainFrame& target) { DownloadReport::For(target).SetMessage(text); });
 }
 
 void FrameDownloadSink::FileFinished(int index, const QString& name, bool saved,
